Start-up splits the command line into words but acts on none of them, and the configuration dialog opens on every run even when "setup.ini" already holds a good choice. Players and launch scripts need options for a single run:
- `-windowed` and `-fullscreen`
- `-nosetup`, to start from the saved choice without the dialog
- `-card` and `-device`, by description or by number from 0
- `-mouse system` or `-mouse game`

An option value that cannot be used should be reported and bring up the dialog. "setup.ini" should change only when the dialog is confirmed. Unknown words stay ignored.

WinMain hands `lineaComandos` to `e.palabras.partir`, and `cerrarAplicacion` frees the words at the end. In between, start-up takes no decision from them. A player who types an option gets the same run as one who types nothing, without any sign that the option was ignored.

The second half of the problem is the call `configurarVideo(config, true)`. The function can already answer true without a dialog when `forzar` is false and `leerConfigVideo` finds everything, but WinMain always passes true. A saved choice therefore only fills the dialog in and never replaces it. Full screen has a similar limit: `iniciarJuego` sets `config.pantallaCompleta` from `juegoEnVentana()` alone, which reads an environment variable.

I keep the parsing in this file, because the word list and the settings it affects are both in `EstadoInicio`. `leerOpciones` turns the words into an `OpcionesArranque` value, and the rest of start-up reads that value instead of searching the words again. The list goes through `CListaPalabras`, which already drops the quotes round a word with blanks, so a card description can be passed as one quoted value.

I considered giving WinMain its own path round the dialog, but that would repeat the loop that fills `config.tarjetas` and the reading of "setup.ini". Applying the options inside `configurarVideo`, between `leerConfigVideo` and the decision to show the dialog, is smaller. It also means that the dialog opens on the requested card and device when it does open. The signature has to stay, since the function is also called directly with both values of `forzar`.

Those direct calls must get what they get today. With a default `OpcionesArranque`, `aplicarOpciones` touches nothing and returns true, so `falta` equals the answer of `leerConfigVideo`. With `forzar` true the dialog opens, and with `forzar` false it opens only if something saved is missing. `cerrarAplicacion` resets the options, and WinMain resets them again at the start, so one run cannot influence a later one in the same process.

Take the line `rodalia -nosetup -windowed` with a complete "setup.ini" whose card and device are on the machine. At present the three words are split, `configurarVideo` gets true, the dialog opens, and the game covers the screen unless the environment says otherwise. With the new code `sinDialogo` is true and `pantalla` is `PantallaPedida::Ventana`. `configurarVideo` gets false and returns true without a dialog, and `usarPantallaCompleta` answers false.

Skipping the dialog needs one check that the saved path lacks today. The saved description may belong to a card that has since been replaced, and then `iniciarJuego` would stop with the message that asks the player to choose another card, while `-nosetup` hides the place to choose it. So with `-nosetup`, `aplicarOpciones` also requires that the chosen card is in `config.tarjetas` and that the chosen device is among that card's devices. If either is absent, the dialog opens and a report says why. I limit this check to `-nosetup`, because a direct call without options should keep its present answer.

For `-card` and `-device` I compare the whole description first and only then try the value as a number. `std::from_chars` must consume the whole text, so "1x" is not taken as 1, and the number must lie within the list. With two cards, `-card 1` selects the second, while `-card 2` gives -1 from `buscarEleccion`, a report with the numbered cards, and the dialog. The device is looked up in the card chosen after `-card` is applied, because device numbers mean nothing without their card. Two cards with identical descriptions would still probably resolve to the first, since `iniciarJuego` searches by text.

A missing value needs care. In `rodalia -card -nosetup` the word after `-card` is another option, and swallowing it would lose `-nosetup` and look for a card of that name. `leerValorOpcion` therefore refuses an empty word or one that begins with a dash, reports it and leaves the index where it is, so `-nosetup` is still read. `getPalabra` gives the empty text past the end, which covers an option at the end of the line. The `erronea` flag then makes the dialog open, because a half-understood request should not start the game silently.

A fresh install has no saved choice, so `leerConfigVideo` answers true there. If the command line names the card, the device and the mouse along with `-nosetup`, nothing from the file is needed, and `eleccionCompleta` lets such a run go on without the dialog. If only some of the three are given, the missing saved value still opens it. I don't try to work out which saved value is missing, because `leerConfigVideo` gives a single answer for all of them.

What is written back matters as much as what is read. WinMain sets `e.confirmado` whenever `configurarVideo` returns true, which is right today only because the dialog is always shown. If I left that alone, `-nosetup -card 1` would overwrite the saved card with a choice meant for one run. I record in `dialogoMostrado` that the dialog opened and copy that into `e.confirmado`, so `escribirConfigVideo` gets true only after a confirmed dialog. If the dialog does open with command-line values in it and the player accepts them, they are saved, and I think that is what confirming means.

Reports go through `reportarError`, since WinMain has installed `escribirErrorEstandar` as the hook before it reads the words, unless a hook of its own is already in place. A message box would be wrong for a launch script, and none of these cases ends the run. The texts join `kTextosPropios`, so they can be localised like the other start-up messages and still read properly when the table lacks them. The hook writes one line per text, so `reportarLista` sends one report per entry.

Words that are not options stay unreported. The tests start the game with `rodalia -x "two words"`, and that line must keep producing the same run: none of its three words matches an option, so `OpcionesArranque` stays at its defaults. `CListaPalabras` reads only the first 128 characters of the line, so a long program path followed by a long description may be cut. A cut description matches nothing and leads to the dialog, which is an acceptable outcome.

A test should pin down that `-nosetup` with a valid saved choice opens no dialog and leaves "setup.ini" unchanged, and that an unknown saved card opens it. It should also check that `-windowed` and `-fullscreen` override the environment in the `CConfigVideo` passed to `setModo`, and that the last of the two wins. Further cases are `-card` by number, by quoted description and out of range, `-card` followed directly by `-nosetup`, and `-mouse game` reaching the software cursor. A second run without options after one with options should behave like a first run.

@@ -1,8 +1,14 @@
 #include "app/inicio.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/bucle_mensajes.h"
 #include "app/config_video.h"
@@ -28,6 +34,41 @@
 // The install folder and the disc path were read into 260-byte fields, the descriptions into 256-byte ones.
 constexpr unsigned kTamanoRuta = 260;
 
+// The words of the command line that start-up understands; any other word is left alone. They hold for one run:
+// "setup.ini" takes them only through a dialog the player confirms.
+constexpr std::string_view kOpcionVentana = "-windowed";
+constexpr std::string_view kOpcionPantallaCompleta = "-fullscreen";
+// Starts with the saved choice, without the dialog, when that choice is complete and the machine still has it.
+constexpr std::string_view kOpcionSinDialogo = "-nosetup";
+// Each followed by a description, or by a number counted from 0 in the order of the graphics facade's list.
+constexpr std::string_view kOpcionTarjeta = "-card";
+constexpr std::string_view kOpcionDispositivo = "-device";
+// Followed by who draws the mouse cursor.
+constexpr std::string_view kOpcionRaton = "-mouse";
+constexpr std::string_view kRatonSistema = "system";
+constexpr std::string_view kRatonJuego = "game";
+
+enum class PantallaPedida { SegunEntorno, Ventana, Completa };
+enum class RatonPedido { SinPedir, Sistema, Juego };
+
+// What the command line asks of this run.
+struct OpcionesArranque {
+    PantallaPedida pantalla = PantallaPedida::SegunEntorno;
+    RatonPedido raton = RatonPedido::SinPedir;
+    bool sinDialogo = false;
+    // Empty when not asked for.
+    std::string tarjeta;
+    std::string dispositivo;
+    // An option came without a value it can use: the dialog is shown whatever the others say.
+    bool erronea = false;
+
+    // Nothing of the saved choice is needed.
+    bool eleccionCompleta() const
+    {
+        return !tarjeta.empty() && !dispositivo.empty() && raton != RatonPedido::SinPedir;
+    }
+};
+
 struct EstadoInicio {
     bool enEjecucion = false;
     // Cleared when the dialog is cancelled; with it the display settings are written back.
@@ -43,6 +84,9 @@
     int anchoPantalla = 0;
     int altoPantalla = 0;
     CListaPalabras palabras;
+    OpcionesArranque opciones;
+    // The dialog was opened in this run, confirmed or not.
+    bool dialogoMostrado = false;
     // The error hook this run installed, and the one it replaced, put back at the end.
     bool ganchoPropio = false;
     GanchoError ganchoAnterior;
@@ -66,6 +110,11 @@
     {"MODV", "The video card does not support the display mode 800 x 600 in 16-bit colour."},
     {"CFGE", "The graphics engine could not be started with the selected video card and 3D device."},
     {"INIM", "The manager mode could not be started."},
+    {"OPVA", "this option needs a value after it."},
+    {"OPRA", "the value must be \"system\" or \"game\"."},
+    {"OPTA", "there is no video card of that description or number. The video cards are:"},
+    {"OPDI", "the video card has no 3D device of that description or number. Its 3D devices are:"},
+    {"OPSD", "there is no complete choice to start with, so the configuration dialog is shown."},
 };
 
 const char* texto(const char* codigo)
@@ -108,6 +157,136 @@
     if (!ini.getCadena(kSeccionInstalacion, kClaveRutaCD, ruta, kTamanoRuta))
         ruta[0] = '\0';
     return ruta;
+}
+
+// Tells of an option that could not be followed; the run goes on.
+void reportarOpcion(std::string_view opcion, const char* codigo)
+{
+    std::string aviso(opcion);
+    aviso += ": ";
+    aviso += texto(codigo);
+    reportarError(aviso);
+}
+
+// The entries an option could have named, with their numbers, one report each.
+void reportarLista(const std::vector<std::string>& descripciones)
+{
+    for (std::size_t i = 0; i < descripciones.size(); ++i)
+        reportarError("  " + std::to_string(i) + ": " + descripciones[i]);
+}
+
+// The word after option i, which i then moves to. False, reported and with i as it was, when there is none or it is
+// another option.
+bool leerValorOpcion(const CListaPalabras& palabras, int& i, std::string& valor)
+{
+    const char* siguiente = palabras.getPalabra(i + 1);
+    if (siguiente[0] == '\0' || siguiente[0] == '-') {
+        reportarOpcion(palabras.getPalabra(i), "OPVA");
+        return false;
+    }
+    valor = siguiente;
+    ++i;
+    return true;
+}
+
+// An option given twice keeps its last value.
+OpcionesArranque leerOpciones(const CListaPalabras& palabras)
+{
+    OpcionesArranque opciones;
+    for (int i = 0; i < palabras.numero(); ++i) {
+        const std::string_view opcion = palabras.getPalabra(i);
+        if (opcion == kOpcionVentana) {
+            opciones.pantalla = PantallaPedida::Ventana;
+        } else if (opcion == kOpcionPantallaCompleta) {
+            opciones.pantalla = PantallaPedida::Completa;
+        } else if (opcion == kOpcionSinDialogo) {
+            opciones.sinDialogo = true;
+        } else if (opcion == kOpcionTarjeta) {
+            if (!leerValorOpcion(palabras, i, opciones.tarjeta))
+                opciones.erronea = true;
+        } else if (opcion == kOpcionDispositivo) {
+            if (!leerValorOpcion(palabras, i, opciones.dispositivo))
+                opciones.erronea = true;
+        } else if (opcion == kOpcionRaton) {
+            std::string quien;
+            if (!leerValorOpcion(palabras, i, quien)) {
+                opciones.erronea = true;
+            } else if (quien == kRatonSistema) {
+                opciones.raton = RatonPedido::Sistema;
+            } else if (quien == kRatonJuego) {
+                opciones.raton = RatonPedido::Juego;
+            } else {
+                reportarOpcion(kOpcionRaton, "OPRA");
+                opciones.erronea = true;
+            }
+        }
+    }
+    return opciones;
+}
+
+// The entry of that whole description, else the one of that number; -1 for none.
+int buscarEleccion(const std::vector<std::string>& descripciones, const std::string& pedido)
+{
+    const int total = static_cast<int>(descripciones.size());
+    for (int i = 0; i < total; ++i)
+        if (descripciones[std::size_t(i)] == pedido)
+            return i;
+    int indice = -1;
+    const char* fin = pedido.data() + pedido.size();
+    const std::from_chars_result leido = std::from_chars(pedido.data(), fin, indice);
+    if (leido.ec != std::errc{} || leido.ptr != fin || indice < 0 || indice >= total)
+        return -1;
+    return indice;
+}
+
+// Puts what the command line asks for over the saved choice. False when the dialog has to settle it: an option that
+// cannot be followed or, when the dialog is to be skipped, a card or 3D device this machine does not have.
+bool aplicarOpciones(ConfigVideoDialogo& config, const OpcionesArranque& opciones)
+{
+    if (opciones.raton != RatonPedido::SinPedir)
+        config.ratonHardware = opciones.raton == RatonPedido::Sistema ? 1 : 0;
+    if (!opciones.tarjeta.empty()) {
+        std::vector<std::string> descripciones;
+        for (const TarjetaDialogo& t : config.tarjetas)
+            descripciones.push_back(t.descripcion);
+        const int i = buscarEleccion(descripciones, opciones.tarjeta);
+        if (i < 0) {
+            reportarOpcion(kOpcionTarjeta, "OPTA");
+            reportarLista(descripciones);
+            return false;
+        }
+        config.descTarjeta = descripciones[std::size_t(i)];
+    }
+
+    // The 3D devices are those of the card chosen by now; none when the machine does not have it.
+    std::vector<std::string> dispositivos;
+    const auto tarjeta = std::find_if(config.tarjetas.begin(), config.tarjetas.end(),
+        [&config](const TarjetaDialogo& t) { return t.descripcion == config.descTarjeta; });
+    if (tarjeta != config.tarjetas.end())
+        dispositivos = tarjeta->dispositivos;
+    if (!opciones.dispositivo.empty()) {
+        const int i = buscarEleccion(dispositivos, opciones.dispositivo);
+        if (i < 0) {
+            reportarOpcion(kOpcionDispositivo, "OPDI");
+            reportarLista(dispositivos);
+            return false;
+        }
+        config.descDispositivo = dispositivos[std::size_t(i)];
+    }
+
+    if (opciones.erronea)
+        return false;
+    if (!opciones.sinDialogo)
+        return true;
+    return std::find(dispositivos.begin(), dispositivos.end(), config.descDispositivo) != dispositivos.end();
+}
+
+// The command line decides; without a word from it, the environment does.
+bool usarPantallaCompleta(const OpcionesArranque& opciones)
+{
+    if (opciones.pantalla == PantallaPedida::SegunEntorno)
+        return !juegoEnVentana();
+    return opciones.pantalla == PantallaPedida::Completa;
 }
 
 // Ends start-up after a failure.
@@ -155,11 +334,17 @@
         motor.getNumModos(i);
         config.tarjetas.push_back(std::move(tarjeta));
     }
-    if (leerConfigVideo(getDirectorioInstalacion(), config))
-        forzar = true;
-    if (!forzar)
+    EstadoInicio& e = g_estado;
+    const bool faltaGuardado = leerConfigVideo(getDirectorioInstalacion(), config);
+    const bool aplicadas = aplicarOpciones(config, e.opciones);
+    // A value missing from "setup.ini" does not matter when the command line gives them all.
+    const bool falta = !aplicadas || (faltaGuardado && !e.opciones.eleccionCompleta());
+    if (!forzar && !falta)
         return true;
-    return mostrarDialogoConfig(g_estado.ventana, &config);
+    if (!forzar && e.opciones.sinDialogo)
+        reportarOpcion(kOpcionSinDialogo, "OPSD");
+    e.dialogoMostrado = true;
+    return mostrarDialogoConfig(e.ventana, &config);
 }
 
 bool iniciarJuego()
@@ -167,7 +352,7 @@
     CMotorInicio& motor = motorInicio();
     EstadoInicio& e = g_estado;
     CConfigVideo config;
-    config.pantallaCompleta = !juegoEnVentana();
+    config.pantallaCompleta = usarPantallaCompleta(e.opciones);
     const std::string* tarjeta = nullptr;
     const std::string* dispositivo = nullptr;
     const unsigned char* ratonHardware = nullptr;
@@ -254,6 +439,7 @@
     CSistemaFicheros::cerrarTodo();
     terminarRegistro();
     e.palabras.liberar();
+    e.opciones = OpcionesArranque{};
     CTablaTextos::liberar();
     if (e.ventana != nullptr) {
         destruirVentana(e.ventana);
@@ -282,6 +468,8 @@
     // A fresh shell: nothing of an earlier run in this process carries over.
     e.aceptado = true;
     e.confirmado = false;
+    e.dialogoMostrado = false;
+    e.opciones = OpcionesArranque{};
     e.ratonHardware = 1;
     e.descTarjeta.clear();
     e.descDispositivo.clear();
@@ -304,13 +492,15 @@
     setRutaCD(leerRutaCD(dirInstalacion));
     CTablaTextos::cargar((dirInstalacion + CTablaTextos::kFichero).c_str());
     e.palabras.partir(lineaComandos != nullptr ? lineaComandos : "");
+    e.opciones = leerOpciones(e.palabras);
 
     e.aceptado = true;
     e.descTarjeta = texto("CSUN");
     e.descDispositivo = texto("CSUN");
     ConfigVideoDialogo config;
-    if (configurarVideo(config, true)) {
-        e.confirmado = true;
+    if (configurarVideo(config, !e.opciones.sinDialogo)) {
+        // Settings that stand without the dialog may come from the command line: they are for this run only.
+        e.confirmado = e.dialogoMostrado;
         e.descTarjeta = config.descTarjeta;
         e.descDispositivo = config.descDispositivo;
         e.anchoPantalla = kAnchoPantalla;
